Log output gets mixed up when several threads log at once. A line that the common library sends in pieces can be joined with another thread's text, and the limited channel can miscount its traffic or announce the same cut twice. We rely on these logs to follow what each thread did, so this matters most under load. Pieces should be joined only with pieces from the same thread, and an unfinished line may vanish when its thread ends. The limited channel's accounting should hold under concurrent calls. Output from a single thread should stay as it is.

Two pieces of state behind the logger are shared by all threads, and neither survives concurrent use. One is `g_pending`, where `ks_log_sink` keeps text that has arrived without a line end. The other is the trio `m_budget`, `m_last_time` and `m_allowed_level`, which `Limit` reads and writes with no lock at all. Logging from several threads is normal in this program: the signalling glue calls `Line` directly, the media code calls `ks_log`, and the common library comes in through the sink.

The sink does take `g_sink_lock`, so `g_pending` is never corrupted in memory. The lock protects the wrong thing, though. It makes each append or join atomic, but a line in pieces spans several calls, and between two of those calls any other thread can enter. Whoever next delivers text that ends in a line end takes everything in `g_pending` as the start of its own line.

A small example shows it. Thread A sends "INVITE ", thread B sends "timer\n", and then A sends "sent\n". Today B finds A's piece waiting, so the first line written is "INVITE timer", under B's thread and B's level, and the second is just "sent". With pending text kept per thread, B's line comes out as "timer" and A's as "INVITE sent". Both are then what their senders meant.

The natural home for unfinished text is therefore a `thread_local CKSString`, which I call `t_pending`. The join itself keeps its logic: text that is empty or lacks a final line end is appended and the sink returns, otherwise any pending text goes in front and is cleared. Since no other thread can reach `t_pending`, the mutex around the join has no purpose any more and goes away. Pending text is still emptied before `Line` runs, so a nested message on the same thread does not pick it up.

I consider a map from thread id to pending text under the old mutex, but reject it. Entries of finished threads would stay until someone removed them, and a reused thread id would inherit a stranger's half line, which is the same fault again in a rarer form. It would also keep a shared lock on a path that no longer needs one.

Per-thread storage raises the question of what happens to a piece whose thread ends before completing the line. Today it sits in `g_pending` until another thread's line swallows it. I let it disappear with the thread. Writing it out from a destructor looks kinder, but the platform's join waits on a completion flag rather than on the thread's real end. Such a write could therefore run while the logger is already being deleted. Losing an unfinished fragment is the safer choice.

In `Limit` the faults are ordinary data races. Take a budget 36 bytes below `kInfoBudget` and two threads that each forward an info line of 100 bytes. If both read `m_budget` before either writes it back, one addition is lost and the budget ends 64 bytes above the limit instead of 164. If both additions land before either test, both threads see the limit exceeded, and each lowers `m_allowed_level` and sends its own skip notice for one and the same cut.

The clock has a subtler problem. `now` is read at the top, so a thread can read 1000, be overtaken by a thread that reads 1005 and stores it in `m_last_time`, and only then compute its drain. At the 7168 bytes per second that the comment uses, minus 5 ms gives a drain of minus 35, so a budget of 20000 rises to 20035. `m_last_time` also moves back to 1000, so the next call drains those 5 ms again. Reading the clock inside the lock removes this, because readers then enter in the order of their times.

The simplest cure would be one lock around the whole of `Limit`, but that is dangerous. `Forward` is virtual and belongs to derived loggers, and one that logs from inside it would come back to the same non-recursive mutex and hang. The skip notice would too, since it calls `Limit` again. Formatting is also a risk: `ks_log_line` probably reaches the log library, which serialises calls with a lock of its own, and a library message arriving through the sink under that lock would meet ours in the opposite order.

So I hold `g_limit_lock` twice, briefly. The first section drains the budget, lifts the restriction when it falls below `kResumeBudget`, and decides whether the line passes. The second charges the finished line's length and decides whether the channel must be cut. Formatting lies between the two sections, and `Forward` and the notice come after them, with no lock held. A refused line still returns before it is formatted, just as it does now. The mutex is file-level and shared by all loggers, which is cheap because only arithmetic and a clock read happen under it.

Splitting the work means that the allowed level can change between letting a line through and charging it, so the cut decision needs care. `allowed_after` first checks whether the line's level is still allowed. If it is not, another thread has already cut the channel, and the level stays put. That gives one notice per cut. It also prevents a debug line in flight from setting the level to `KS_LOG_INFO` after an info line has lowered it to `KS_LOG_WARN`, which would reopen the channel to info lines. With one thread the extra check has no effect, because the line has just passed the same comparison.

For a single thread, the results match today's. An info line that brings the budget to 64 above `kInfoBudget` is forwarded, the level drops to `KS_LOG_WARN`, and the notice carries the tag `-i-` and that budget figure. A debug line past `kDebugBudget` still yields `dbg` and `KS_LOG_INFO`. The notice is a warning, so it passes and triggers no further cut. One ordering detail does move: the length is now charged before `Forward` instead of after it. Only an override that logs from inside `Forward`, or reads the protected `m_budget` or `m_allowed_level` there, could tell.

Some looseness remains by design. Lines that several threads have already had let through can together exceed the limit by their own lengths, and one of them may reach `Forward` just after the notice. That is acceptable for a bandwidth guard, since all of those bytes are counted and drained. Calls to `Forward` can still overlap, as they can today, so an override has to cope with that itself. Serialising them would bring back the hang described above.

Tests should pin both halves. For the sink, one thread sends a piece, a second sends a whole line, the first finishes, and the line callback must see the two texts intact; a single-thread case with pieces guards the existing join. For the channel, a derived logger can collect what `Forward` receives. Several threads writing info lines past the limit with a frozen clock should produce exactly one `-i-` notice, and no info line should pass once they have all finished. An override that logs from `Forward` should return rather than block.

@@ -5,7 +5,8 @@
  * another to Limit. SettingsFrom reads the diagnostics section and Configure opens the log from
  * the result. Install publishes the logger and hooks the common library's sink, so that library's
  * messages join the same path. While no logger is installed the C logging functions drop what they
- * get.
+ * get. Any thread may log: the sink keeps unfinished lines per thread, and the threads share the
+ * budget of the limited channel under a lock.
  */
 #include "KsLogger.h"
 
@@ -48,9 +49,14 @@
 // that sees the pointer also sees the logger set up before it.
 std::atomic<KsLogger*> g_installed{nullptr};
 
-// The common library's sink keeps a line that arrives in pieces until its end.
-std::mutex g_sink_lock;
-CKSString g_pending;
+// Guards the budget, the last time and the allowed level of the limited channel. It is not held
+// while a line is formatted, which may take the log library's server lock, nor during Forward,
+// because a derived logger may log from there.
+std::mutex g_limit_lock;
+
+// The common library's sink keeps a line that arrives in pieces until its end. Each thread has its
+// own text, so pieces of different threads are not joined; an unfinished line goes with its thread.
+thread_local CKSString t_pending;
 
 const char* tag_of(int level) {
   if (level < 0) level = 0;
@@ -59,6 +65,17 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The level that the limited channel allows once a line of the given level has brought it to
+// budget. An answer below allowed means that this line cuts the channel.
+int allowed_after(int level, int allowed, int budget) {
+  // Another thread may have cut the channel since this line was let through. The cut is then
+  // already announced, and a debug line must not raise the level to info again.
+  if (level > allowed) return allowed;
+  if (level == KS_LOG_INFO && budget > kInfoBudget) return KS_LOG_WARN;
+  if (level == KS_LOG_DEBUG && budget > kDebugBudget) return KS_LOG_INFO;
+  return allowed;
+}
 
 int clamp_level(int level) {
   // A negative configured level becomes info, not off; off is told by enabled, for which Configure
@@ -377,28 +394,41 @@
 // Forwarded lines add their length to a budget that time drains. At 7168 bytes a second, 500 ms
 // take off 3584, so 40000 becomes 36416; from 65536 it takes about 6.9 seconds to fall under
 // 16384. Draining is worked out only when a line arrives, refused ones included.
+// The lock is taken once to let a line through and once to charge it. Lines that several threads
+// have in between may together exceed the budget by their lengths, but all of them are counted.
 void KsLogger::Limit(int level, const char* text) {
-  const int64_t now = ks_time_ms64();
-  if (m_last_time && m_budget > 0) {
-    const int64_t drained = (now - m_last_time) * (static_cast<int64_t>(m_bandwidth) * 128) / 1000;
-    const int64_t left = m_budget - drained;
-    m_budget = left < 0 ? 0 : static_cast<int>(left);
-    if (m_budget < kResumeBudget) m_allowed_level = KS_LOG_DEBUG;
-  }
-  m_last_time = now;
-  // The allowed level does not go below KS_LOG_WARN, so errors and warnings still pass.
-  if (level > m_allowed_level) return;
+  {
+    std::lock_guard<std::mutex> hold(g_limit_lock);
+    // Read under the lock: a time taken before it could lie behind m_last_time, and the budget
+    // would then grow instead of drain.
+    const int64_t now = ks_time_ms64();
+    if (m_last_time && m_budget > 0) {
+      const int64_t drained = (now - m_last_time) * (static_cast<int64_t>(m_bandwidth) * 128) / 1000;
+      const int64_t left = m_budget - drained;
+      m_budget = left < 0 ? 0 : static_cast<int>(left);
+      if (m_budget < kResumeBudget) m_allowed_level = KS_LOG_DEBUG;
+    }
+    m_last_time = now;
+    // The allowed level does not go below KS_LOG_WARN, so errors and warnings still pass.
+    if (level > m_allowed_level) return;
+  }
   const CKSString line = ks_log_line(this, KS_LOG_RAW) + text;
+  int budget = 0;
+  bool cut = false;
+  {
+    std::lock_guard<std::mutex> hold(g_limit_lock);
+    m_budget += line.GetLength();
+    budget = m_budget;
+    const int allowed = allowed_after(level, m_allowed_level, budget);
+    cut = allowed < m_allowed_level;
+    m_allowed_level = allowed;
+  }
   Forward(level, line, line.GetLength());
-  m_budget += line.GetLength();
-  if (level == KS_LOG_INFO && m_budget > kInfoBudget) {
-    // Lowered before the notice is sent. The notice is a warning, so it passes the new limit and
-    // meets neither branch, and the call goes only one deep.
-    m_allowed_level = KS_LOG_WARN;
-    Limit(KS_LOG_WARN, CKSString::Sprintf(".....skip(-i-,%d).....", m_budget));
-  } else if (level == KS_LOG_DEBUG && m_budget > kDebugBudget) {
-    m_allowed_level = KS_LOG_INFO;
-    Limit(KS_LOG_WARN, CKSString::Sprintf(".....skip(dbg,%d).....", m_budget));
+  // The level is lowered before the notice is sent. The notice is a warning, so it passes the new
+  // limit and cuts nothing itself, and the call goes only one deep.
+  if (cut) {
+    const char* tag = level == KS_LOG_INFO ? "-i-" : "dbg";
+    Limit(KS_LOG_WARN, CKSString::Sprintf(".....skip(%s,%d).....", tag, budget));
   }
 }
 
@@ -441,8 +471,8 @@
 }
 
 int ks_log_sink(void*, int message_id, const char* format, va_list args) {
-  // Ids other than these four are logged as errors. Text that came in pieces takes the level of
-  // its last piece.
+  // Ids other than these four are logged as errors. Text that a thread sends in pieces takes the
+  // level of its last piece.
   const int level = (message_id == 0 || message_id == 8103 || message_id == 53050 || message_id == 53052)
                         ? KS_LOG_INFO
                         : KS_LOG_ERROR;
@@ -466,18 +496,15 @@
     format = rewritten;
   }
   CKSString text = CKSString::VSprintf(format, args);
-  {
-    // The lock covers the joining only; Line runs after it, so a slow write does not hold up other
-    // threads here.
-    std::lock_guard<std::mutex> hold(g_sink_lock);
-    if (text.IsEmpty() || text[text.GetLength() - 1] != '\n') {
-      g_pending += text;
-      return 0;
-    }
-    if (!g_pending.IsEmpty()) {
-      text = g_pending + text;
-      g_pending.Empty();
-    }
+  // The pending text is this thread's own, so joining needs no lock. It is emptied before Line
+  // runs, so a message that the write itself causes does not pick it up.
+  if (text.IsEmpty() || text[text.GetLength() - 1] != '\n') {
+    t_pending += text;
+    return 0;
+  }
+  if (!t_pending.IsEmpty()) {
+    text = t_pending + text;
+    t_pending.Empty();
   }
   if (text.GetLength() == 1) return 0;  // only the line end
   if (logger->ConnDebug() && text.GetLength() >= 2 && text[0] == '.' && text[1] == '_') return 0;
